SetPlayPosition on a CDirectSoundSource ignores whether the source loops. A looped sample has no real end, yet a time beyond its length becomes a byte offset beyond the sample data, and a very long time is refused outright. A caller that wants to join a loop at an elapsed time has to know the sample's length and reduce the time itself. On a looped source, a finite time at or past the end should land at the matching point of the loop. Negative, NaN and infinite times stay refused, and sources that do not loop behave as they do now.

SetPlayPosition multiplies seconds by GetSamplesPerSecond to get frames, rejects anything that is not at least zero or is above 4294967295, and then multiplies the truncated frame count by the bytes of one frame. If the offset fits into 32 bits, it goes to SetCurrentPosition on the buffer. Nothing in this calculation looks at the length of the sample or at SOUND_LOOPED, so a looped source and a one-shot source are treated identically.

For a one-shot sample that is reasonable, because a time past the end has no meaning and the sound layer can judge the offset. SetCurrentPosition probably refuses an offset outside the buffer, although I still have to check that. For a looped sample, a time past the end does have a meaning: it is the point the loop would have reached after playing that long. The static source has what it needs to work this out, since GetWave gives the data size and the format getters give the frame size.

Take a looped sample of exactly one second at 44100 Hz, 16-bit stereo, which is 44100 frames or 176400 bytes. Today 2.5 seconds gives 110250 frames and an offset of 441000 bytes, far outside the data. With wrapping, 110250 modulo 44100 leaves 22050 frames, so the offset is 88200 bytes, half a second into the sample. Exactly 1.0 second currently gives 176400, one byte past the last valid offset, and will give 0.

The order of the steps matters. If I wrapped the byte offset at the end, long times would already have been lost to the two range checks. At the same format, 30000 seconds is 1323000000 frames or 5292000000 bytes, which exceeds 0xffffffff and returns false today. Reducing the frame count before the checks turns that into 0 frames for the one-second sample, a valid position. Working in frames also keeps the result on a frame boundary, whereas a remainder taken on bytes could land inside a frame if the data size were not a multiple of the frame size.

I use std::fmod on the double rather than an integer remainder, because the value may be too large for a safe conversion to an integer before it is reduced. Truncating afterwards gives the same frame as truncating first, so times inside the sample keep their present offsets. The alternative of clamping to the last frame would be simpler, but it would put every late caller at the same spot and lose the phase of the loop, which is the reason for asking in the first place.

The refusals need care. A negative time is below the frame count, so it passes through the wrapping untouched and still fails the check for at least zero. NaN fails the comparison in the same way and is rejected by the same negated test. Infinity does reach std::fmod, which answers NaN, so it is rejected there instead of by the upper limit. I do not make negative times count back from the end, because they return false today and a caller may rely on that.

The divisor must not be zero. A format with fewer than 8 bits per sample or no channels has a frame size of 0, and a sample may be shorter than one frame. In those cases the frame count stays as it is and the present checks apply. The frame size is now computed once and used for both the wrapping and the offset, so the two cannot disagree. Accuracy at long times is limited by the float argument: near 30000 seconds its step is about 2 milliseconds, which this calculation cannot improve.

A test should create a looped source and read the position back from the buffer while it is stopped. It should cover a time inside the sample, exactly the sample's length, several lengths later, and one long enough to exceed the 32-bit offset before wrapping. It should also check that negative, NaN and infinite times return false on the looped source, and that a source without SOUND_LOOPED answers a late time as it does now.

@@ -2,15 +2,36 @@
  * Plays a whole cached WAV sample from one static buffer. Construction and copying both create the
  * buffer from the wave's format and size and fill it. Clone then carries the live buffer settings
  * and the 3D values across, while Play, Stop and IsPlaying go straight to the shared buffer code.
+ * SetPlayPosition turns a time into a byte offset; on a looped source a time past the end of the
+ * sample counts on from its start, as the loop itself does.
  */
 #include "audio/dsound/DirectSoundSource.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "audio/dsound/DirectSoundAudio.h"
 #include "platform/sound/SoundDevice.h"
 
 namespace ps = plat::sound;
+
+namespace {
+
+// The frame a looped sample has reached after `frames` frames from its start: whole rounds of the
+// loop are taken off. Unchanged are frames before the end, negative and NaN values, and every value
+// when the sample holds no whole frame. Infinity gives NaN.
+double WrapIntoLoop(double frames, std::uint32_t sampleBytes, std::uint64_t frameBytes)
+{
+    if (frameBytes == 0)
+        return frames;
+    // A trailing part of a frame is not counted, so the result always starts a whole frame.
+    const double sampleFrames = static_cast<double>(sampleBytes / frameBytes);
+    if (sampleFrames < 1.0 || !(frames >= sampleFrames))
+        return frames;
+    return std::fmod(frames, sampleFrames);
+}
+
+} // namespace
 
 CDirectSoundSource::CDirectSoundSource(CDirectSoundAudio* device, const char* fileName, float priority,
                                        std::uint32_t flags)
@@ -65,10 +86,15 @@
     // Example: 1.5 s at 44100 Hz is 66150 frames; at 16-bit stereo that is 66150 x 2 x 2 = 264600
     // bytes.
     double frames = static_cast<double>(seconds) * GetSamplesPerSecond();
-    // The negated test rejects NaN as well as negative times.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(GetBitsPerSample() / 8) * GetChannels();
+    // Wrapped before the range checks, so that a long time is no reason to refuse a looped source.
+    // Example: 2.5 s into a looped sample of 1 s is 0.5 s into the sample.
+    if (m_flags & SOUND_LOOPED)
+        frames = WrapIntoLoop(frames, GetWave()->GetSize(), frameBytes);
+    // The negated test rejects NaN (also what an infinite time wraps to) as well as negative times.
     if (!(frames >= 0.0) || frames > 4294967295.0)
         return false;
-    std::uint64_t offset = static_cast<std::uint64_t>(frames) * (GetBitsPerSample() / 8) * GetChannels();
+    std::uint64_t offset = static_cast<std::uint64_t>(frames) * frameBytes;
     if (offset > 0xffffffffull)
         return false;
     return !ps::Failed(m_buffer->SetCurrentPosition(static_cast<std::uint32_t>(offset)));
